The opener tests handle one running stand-in at a time. If a test opens two addresses and both programs run on, the first one's pid is lost, and that program outlives the test. If the stand-in never starts, two tests go on to signal pid -1, which reaches far beyond the test. Tests should end every recorded stand-in that still runs, and signal only pids that were really recorded. They should also cover two programs running side by side and ending in either order, a failing program being reaped, and a later call's answer while an earlier program runs on.

The fixture remembers a started stand-in through one file, `pid`. The script writes its pid to `pid.tmp` and renames that over `pid`, so each new start replaces the previous one. `started_pid()` returns at most one number, and `TearDown()` sends SIGKILL to that number only. This suits a test that starts one program, but it cannot describe two programs that are alive together.

Take two successful calls whose stand-ins get the pids 4100 and 4101. With the present script, `pid` holds 4101 after the second start, `running_sleep()` returns 4101, and `TearDown()` kills 4101. Pid 4100 is recorded nowhere, so its `sleep 30` carries on after the test's folder is gone. A test of two programs therefore has no way to name the first one, let alone check that it is reaped.

The second problem is worse when things go wrong. `running_sleep()` uses `started_pid().value_or(-1)`, and its expectations are non-fatal, so a stand-in that never starts makes it return -1. The grace period test then calls `::kill(pid, SIGKILL)` and the reaping test calls `::kill(pid, SIGTERM)`. For `kill`, pid -1 means every process the caller may signal, so one failed start could end the test runner and the developer's session with it.

There is also a smaller weakness in `TearDown()`. After the reaping test the program is gone, but its pid is still in the file, and `TearDown()` signals that number again. Usually the result is just ESRCH, yet the kernel is free to give the number to another process. With more than one recorded pid per test, I want that signal to depend on what the pid is now.

The subject justifies the work. The opener promises that a waiter thread reaps the program whenever it ends, so that no zombie is left behind. A user who opens several links on a bare window manager has exactly this situation: several programs running on, ending in no particular order. The class keeps only its environment and grace period as members, so successive calls should be independent, and that is worth pinning down.

For the record I choose an append to one file, `pids`, with one pid per line. One file per stand-in would also work, but it would need a directory and would lose the order of starts. The rename exists because a plain redirect creates an empty file first, and `std::stoi` throws on empty text. `started_pids()` extracts numbers with `>>`, so an empty or missing file simply gives an empty vector. The short line from `echo` is probably a single write, so a half-written number is not a practical concern.

`running_sleeps(count)` takes over from `running_sleep()`. It polls until at least `count` pids are recorded, then waits for each recorded one to become `sleep`, and returns them all. It never invents a number: if nothing started, the vector is empty. Every test that goes on to use a pid from it first asserts the size, which stops the test before any signal is sent.

With no start at all, the present grace period case gets -1, records a failure because `process_state(-1)` finds nothing, and still calls `::kill(-1, SIGKILL)`. Under the new lines the same case gets an empty vector, `ASSERT_EQ(pids.size(), 1u)` fails, and the test body returns. `TearDown()` then loops over nothing. I considered keeping the single pid and checking for -1 at each call, but that leaves the dangerous value in circulation and does nothing for two programs.

For cleanup, `is_stand_in()` reads the command line and accepts two forms: one that starts with `sleep`, or one that contains the test's folder. The second form matters because a stand-in can be stopped between writing its pid and the `exec`, when it is still the shell running the script from that folder. A reaped or zombie process has an empty command line and is skipped. A foreign `sleep` that has taken over the same number would still match, but that needs a rare coincidence within one short test.

Three small helpers keep the tests readable. `command_line()` serves both the wait and the cleanup. `still_runs()` carries the present check that the state exists and is not `Z`. `expect_reaped()` carries the present polling for the process to disappear, and its message now also names the pid, which helps once a test watches two of them.

The main new test opens two addresses with one opener and ends the programs in both orders. It waits for the first stand-in to be recorded before the second call, because with a grace period of 100 ms a loaded machine could otherwise record them the wrong way round. After the first SIGTERM it expects that program to be reaped and the other still to run, and then it ends the other. An implementation that waited for programs strictly in order of their start would leave a zombie in the newest-first round.

The second new test covers a program that records its pid and exits with 3. The call must report a failure, and the pid must then disappear. The existing failure cases look only at the returned result, so an implementation that read the status without reaping the child would pass them. I use the default grace period, as the other failing cases do, so that the start of the shell has as much time as it has there.

The third new test keeps one program running while two later calls use other scripts. `exit 3` must give a failure and `exit 0` a success, and the earlier program must still run afterwards. This guards against a wait that picks up any child instead of the one just started. Rewriting the script meanwhile is safe, because `running_sleeps(1)` has already seen the first stand-in become `sleep`, which no longer needs the script. That program is deliberately left for `TearDown()`.

The descriptor test has its own script that leaves standard input, output and error as they were given, so it must write to `pids` as well; otherwise it would wait for a record that never comes. Its expected set of `0`, `1` and `2` stays the same. The removal at the start of each grace period case has to target `pids` for the same reason, so that a later case that runs on would see only its own program. No existing check becomes weaker, and all of the new expectations rest on the opener's documented reaping and its handling of the exit status.

@@ -47,6 +47,23 @@
   auto close = text.rfind(')');
   if (close == std::string::npos || close + 2 >= text.size()) return std::nullopt;
   return text[close + 2];
+}
+
+// The process's command line from /proc; empty for a zombie and once the process is gone.
+std::string command_line(pid_t pid) {
+  return read_text("/proc/" + std::to_string(pid) + "/cmdline");
+}
+
+// True while the process runs: neither gone nor a zombie.
+bool still_runs(pid_t pid) {
+  auto state = process_state(pid);
+  return state && *state != 'Z';
+}
+
+// Expects the process to disappear from /proc before long, so that no zombie is left.
+void expect_reaped(pid_t pid) {
+  EXPECT_TRUE(eventually([&] { return !process_state(pid).has_value(); }))
+      << "pid " << pid << " state " << process_state(pid).value_or('-');
 }
 
 // Puts a stand-in xdg-open first on PATH, so no browser starts. By default it records its
@@ -66,8 +83,11 @@
     ::setenv("PATH", (dir_.string() + ":" + old_path_).c_str(), 1);
   }
   void TearDown() override {
-    // A stand-in still running (one that writes its pid runs on) ends with the test.
-    if (auto pid = started_pid()) ::kill(*pid, SIGKILL);
+    // Every recorded stand-in that still runs ends with the test. The pid of one that has been
+    // reaped may belong to another program by now, so it gets no signal.
+    for (pid_t pid : started_pids()) {
+      if (is_stand_in(pid)) ::kill(pid, SIGKILL);
+    }
     ::setenv("PATH", old_path_.c_str(), 1);
     fs::remove_all(dir_);
   }
@@ -78,25 +98,35 @@
     script.close();
     fs::permissions(dir_ / "xdg-open", fs::perms::owner_all);
   }
-  // A stand-in that writes its pid, then runs on as `sleep 30` with the descriptors it was
-  // given (0 to 2 on /dev/null, so that it holds no pipe of the test runner).
+  // A stand-in that adds its pid to the file `pids`, then runs on as `sleep 30` with the
+  // descriptors it was given (0 to 2 on /dev/null, so that it holds no pipe of the test runner).
   void write_running_opener() {
     write_opener(
-        "echo $$ > \"$DIR/pid.tmp\"; mv \"$DIR/pid.tmp\" \"$DIR/pid\"\n"
+        "echo $$ >> \"$DIR/pids\"\n"
         "exec sleep 30 </dev/null >/dev/null 2>&1\n");
   }
-  std::optional<pid_t> started_pid() {
-    if (!fs::exists(dir_ / "pid")) return std::nullopt;
-    return static_cast<pid_t>(std::stoi(read_text(dir_ / "pid")));
-  }
-  // The pid of the running stand-in once it has become `sleep`.
-  pid_t running_sleep() {
-    EXPECT_TRUE(eventually([&] { return started_pid().has_value(); }));
-    pid_t pid = started_pid().value_or(-1);
-    EXPECT_TRUE(eventually([&] {
-      return read_text("/proc/" + std::to_string(pid) + "/cmdline").starts_with("sleep");
-    }));
-    return pid;
+  // The pids recorded so far, in the order the stand-ins wrote them.
+  std::vector<pid_t> started_pids() {
+    std::ifstream in(dir_ / "pids");
+    std::vector<pid_t> pids;
+    for (pid_t pid; in >> pid;) pids.push_back(pid);
+    return pids;
+  }
+  // Whether the process is a stand-in: still the script, or the `sleep` it has become.
+  bool is_stand_in(pid_t pid) {
+    const std::string command = command_line(pid);
+    return command.starts_with("sleep") || command.find(dir_.string()) != std::string::npos;
+  }
+  // The recorded pids, once there are `count` of them and each has become `sleep`. Fewer come
+  // back if a stand-in never started, so a test checks the size before it signals any.
+  std::vector<pid_t> running_sleeps(std::size_t count) {
+    EXPECT_TRUE(eventually([&] { return started_pids().size() >= count; }));
+    auto pids = started_pids();
+    for (pid_t pid : pids) {
+      EXPECT_TRUE(eventually([&] { return command_line(pid).starts_with("sleep"); }))
+          << "pid " << pid;
+    }
+    return pids;
   }
   void set_status(int status) { std::ofstream(dir_ / "status") << status; }
   std::vector<std::string> environment() {
@@ -136,7 +166,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    fs::remove(dir_ / "pid");
+    fs::remove(dir_ / "pids");
     if (c.runs_on) {
       write_running_opener();
     } else {
@@ -144,10 +174,10 @@
     }
     EXPECT_EQ(opener(c.grace).open_url("https://example.test/").has_value(), c.opened);
     if (c.runs_on) {
-      pid_t pid = running_sleep();
-      auto state = process_state(pid);
-      EXPECT_TRUE(state && *state != 'Z') << "the program ended before the call returned";
-      ::kill(pid, SIGKILL);
+      auto pids = running_sleeps(1);
+      ASSERT_EQ(pids.size(), 1u);
+      EXPECT_TRUE(still_runs(pids[0])) << "the program ended before the call returned";
+      ::kill(pids[0], SIGKILL);
     }
   }
 }
@@ -162,20 +192,66 @@
 TEST_F(XdgUrlOpenerTest, ReapsAProgramThatEndsAfterTheCall) {
   write_running_opener();
   ASSERT_TRUE(opener(100ms).open_url("https://example.test/").has_value());
-  pid_t pid = running_sleep();
+  auto pids = running_sleeps(1);
+  ASSERT_EQ(pids.size(), 1u);
   std::this_thread::sleep_for(500ms);  // ends well after the grace period
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  EXPECT_TRUE(eventually([&] { return !process_state(pid).has_value(); }))
-      << "state " << process_state(pid).value_or('-');
+  ASSERT_EQ(::kill(pids[0], SIGTERM), 0);
+  expect_reaped(pids[0]);
+}
+
+// A program whose failure is reported is reaped as well.
+TEST_F(XdgUrlOpenerTest, ReapsAProgramThatFailsWithinTheGracePeriod) {
+  write_opener("echo $$ >> \"$DIR/pids\"\nexit 3\n");
+  EXPECT_FALSE(opener().open_url("https://example.test/").has_value());
+  auto pids = started_pids();
+  ASSERT_EQ(pids.size(), 1u);
+  expect_reaped(pids[0]);
+}
+
+// Programs that run on side by side are independent: each is reaped when it ends, whichever
+// started first, and the end of one leaves the other running.
+TEST_F(XdgUrlOpenerTest, ReapsTwoProgramsInWhicheverOrderTheyEnd) {
+  write_running_opener();
+  for (bool newest_first : {false, true}) {
+    SCOPED_TRACE(newest_first ? "newest first" : "oldest first");
+    fs::remove(dir_ / "pids");
+    auto browser = opener(100ms);
+    ASSERT_TRUE(browser.open_url("https://example.test/first").has_value());
+    ASSERT_EQ(running_sleeps(1).size(), 1u);  // recorded before the second one starts
+    ASSERT_TRUE(browser.open_url("https://example.test/second").has_value());
+    auto pids = running_sleeps(2);
+    ASSERT_EQ(pids.size(), 2u);
+    if (newest_first) std::reverse(pids.begin(), pids.end());
+    ASSERT_EQ(::kill(pids[0], SIGTERM), 0);
+    expect_reaped(pids[0]);
+    EXPECT_TRUE(still_runs(pids[1])) << "the other program ended too";
+    ASSERT_EQ(::kill(pids[1], SIGTERM), 0);
+    expect_reaped(pids[1]);
+  }
+}
+
+// Each call answers for its own program, whatever an earlier one that runs on does.
+TEST_F(XdgUrlOpenerTest, AnswersForItsOwnProgramWhileAnEarlierOneRunsOn) {
+  write_running_opener();
+  ASSERT_TRUE(opener(100ms).open_url("https://example.test/first").has_value());
+  auto pids = running_sleeps(1);
+  ASSERT_EQ(pids.size(), 1u);
+  write_opener("exit 3\n");
+  EXPECT_FALSE(opener().open_url("https://example.test/second").has_value());
+  write_opener("exit 0\n");
+  EXPECT_TRUE(opener().open_url("https://example.test/third").has_value());
+  EXPECT_TRUE(still_runs(pids[0])) << "a later call ended the earlier program";
 }
 
 // A descriptor this process opened without close-on-exec (as a library may) stays here.
 TEST_F(XdgUrlOpenerTest, TheProgramGetsOnlyStandardInputOutputAndError) {
   int leaked = ::open("/dev/urandom", O_RDONLY);
   ASSERT_GE(leaked, 3);
-  write_opener("echo $$ > \"$DIR/pid.tmp\"; mv \"$DIR/pid.tmp\" \"$DIR/pid\"\nexec sleep 30\n");
+  write_opener("echo $$ >> \"$DIR/pids\"\nexec sleep 30\n");
   ASSERT_TRUE(opener(100ms).open_url("https://example.test/").has_value());
-  pid_t pid = running_sleep();
+  auto pids = running_sleeps(1);
+  ASSERT_EQ(pids.size(), 1u);
+  pid_t pid = pids[0];
   std::set<std::string> descriptors;
   for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd"))
     descriptors.insert(entry.path().filename().string());
